The decal colour tests run against one mark grid: 4 x 4 cells with a single marked cell in its interior. A square grid cannot show a mix-up of width and height, 16 marks fit in one 32-bit word, and no marked cell lies on the grid's edge. Add coverage for marks in the edge cells, including that a mark at one end of a row does not show at the opposite side of the grid, and for a grid that is wider than it is tall and needs a second word. The existing checks must keep the grid they have.

The fixture hands the decal one fixed mark grid. The `blockedCells` hook points `out.bits` at `g_bits`, sets `out.bitCount` to 16 and sets width and height to 4. The only mark is `1u << (1 * 4 + 1)`, which is bit 5, the cell at column 11, row 21. The one fixture value a test varies is `g_allBlocked`. The file's opening comment says that cells outside the mark grid are free, so the shape of the grid matters to the rule under test, but the fixture offers only one shape.

That shape hides three kinds of mistake. Because width equals height, a lookup that multiplies the row by the height computes the same bit as one that multiplies by the width. Because there are 16 marks, only the first `uint32_t` is read, so a wrong word index goes unnoticed. And because the marked cell is neither in the first or last column nor in the first or last row, no vertex on the grid's rim can touch a mark.

The row ends deserve the most attention. The marks are packed row by row, so the cell just left of one row has the same computed bit as the last cell of the row before it. Take a mark on cell (13, 20), which is bit 3. The vertex on corner (10, 21) touches cell (9, 21), and without a column check that cell computes to 1 * 4 - 1, which is also 3. A lookup that tests only the final bit number against `bitCount` would paint that vertex red on the wrong side of the grid. With the present single mark on bit 5, this corner is black whether or not the column is checked.

I make the grid something each test can choose. `UseGrid` sets the width and height and clears the marks, and `Mark` takes a terrain column and row and sets the matching bit. The hook then reports the current size, with `bitCount` as the product of width and height. The origin becomes a pair of constants, because both the hook and `Mark` depend on it and would otherwise repeat 10 and 20. The alternative is a second hook with its own hard-coded bits per test, but that duplicates the packing arithmetic in every case and makes the marks hard to read.

The existing checks must see exactly what they see today. `SetUp` therefore calls `UseGrid(4, 4)` and `Mark(11, 21)`, and the latter gives (21 - 20) * 4 + (11 - 10), which is bit 5 again. Resetting in `SetUp` also means that a test with its own grid cannot leak marks into the next one. The hook reads the globals when it is called, so a test can replace the grid after `SetUp` as long as it does so before the placement begins.

The row-end test marks the last cell of the first row, (13, 20), and the first cell of the last row, (10, 23). Corners (14, 20) and (10, 24) must be red, although three of the four cells around each lie outside the grid. Corners (10, 21) and (14, 23) must be black, because the cells they touch are either unmarked or outside. The second of these covers the opposite direction: cell (14, 22) computes to 2 * 4 + 4, which is 12, the bit of the marked cell (10, 23).

The second test uses a grid of 9 columns and 5 rows, so 45 marks in two words. Cell (12, 24) is bit 4 * 9 + 2 = 38, which is bit 6 of the second word. If the row were multiplied by the height, the lookup would reach bit 22, which is unmarked, and the expected red would fail. Cell (18, 20) is the ninth column, so a column bound taken from the height would lose it. Corner (17, 21) touches cell (16, 20), which is bit 6 of the first word, and it must stay black so that the two words are told apart.

The order of bits across words is an assumption that I take from the type: `g_bits` is an array of `uint32_t`, so bit 32 is most probably the lowest bit of the second element. `g_bits` grows to two elements, which is enough for 64 cells, and the comment on `UseGrid` states that limit.

The new checks all look at whole cell corners, so a small `CornerColour` helper turns a column and row into a world point with the cell size of 2 that the refused-placement checks also pass. This keeps the expectations in the same coordinates as the marks. `GameMouse` and the decal itself need no change, since the header already says that a vertex is red when a terrain cell touching it is blocked and black otherwise. The file's opening comment gains a sentence on the row order, because that is the reason for the row-end cases.

@@ -1,7 +1,8 @@
 // The footprint decal's vertex colours against the validator's blocked cells:
 // a vertex is red when one of the four cells it touches is marked, cells
 // outside the mark grid are free, and a placement refused outright is red
-// all over.
+// all over. The marks are packed row by row, so a cell beside the grid must
+// not be taken for the one at the other end of a neighbouring row.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,9 +13,28 @@
 namespace {
 
 constexpr uint32_t kRed = 0x00FF0000u, kBlack = 0u;
-// A 4 x 4 grid from column 10, row 20 with cell (11, 21) marked.
-uint32_t g_bits[1] = {1u << (1 * 4 + 1)};
+// The mark grid handed over: one bit a cell, row by row from the origin cell.
+constexpr int32_t kOriginX = 10, kOriginY = 20;
+int32_t g_width = 0, g_height = 0;
+uint32_t g_bits[2] = {};
 bool g_allBlocked = false;
+
+// A grid of this size (at most 64 cells) with no cell marked.
+void UseGrid(int32_t width, int32_t height) {
+  g_width = width, g_height = height;
+  g_bits[0] = g_bits[1] = 0u;
+}
+
+// Marks the cell at a terrain column and row inside the grid.
+void Mark(int32_t column, int32_t row) {
+  const int32_t bit = (row - kOriginY) * g_width + (column - kOriginX);
+  g_bits[bit / 32] |= 1u << (bit % 32);
+}
+
+// The colour of the vertex on a cell's lower corner, cells 2 units wide.
+uint32_t CornerColour(int32_t column, int32_t row) {
+  return PlacementFootprintDecal::ColourAt(column * 2.0f, row * 2.0f, 2.0f);
+}
 
 class PlacementFootprintDecalTest : public ::testing::Test {
  protected:
@@ -29,12 +49,14 @@
     h.validate = [](int32_t, Z_Vector&, float, const Z_Vector&) { return false; };
     h.blockedCells = [](GameMouse::PlacementGrid& out) {
       out.bits = g_bits;
-      out.bitCount = 16;
-      out.width = out.height = 4;
-      out.originX = 10, out.originY = 20;
+      out.bitCount = g_width * g_height;
+      out.width = g_width, out.height = g_height;
+      out.originX = kOriginX, out.originY = kOriginY;
       out.allBlocked = g_allBlocked;
       return true;
     };
+    UseGrid(4, 4);
+    Mark(11, 21);
     g_allBlocked = false;
   }
   void TearDown() override {
@@ -68,6 +90,33 @@
   EXPECT_EQ(PlacementFootprintDecal::ColourAt(22.0f, 42.0f, 0.0f), kBlack);
 }
 
+TEST_F(PlacementFootprintDecalTest, MarksAtRowEndsStayOnTheirSide) {
+  UseGrid(4, 4);
+  Mark(13, 20);  // the last cell of the first row
+  Mark(10, 23);  // the first cell of the last row
+  GameMouse::BeginBuildingPlacement(3);
+  GameMouse::ValidatePlacement();
+  // The grid's own corners: one marked cell, three outside.
+  EXPECT_EQ(CornerColour(14, 20), kRed);
+  EXPECT_EQ(CornerColour(10, 24), kRed);
+  // Cell (9, 21) is outside, not the last of row 20; nor is (14, 22) the first of row 23.
+  EXPECT_EQ(CornerColour(10, 21), kBlack);
+  EXPECT_EQ(CornerColour(14, 23), kBlack);
+}
+
+TEST_F(PlacementFootprintDecalTest, AWideGridIsReadByItsWidthAcrossWords) {
+  UseGrid(9, 5);
+  Mark(18, 20);  // a column past the grid's height
+  Mark(12, 24);  // bit 38: bit 6 of the second word
+  GameMouse::BeginBuildingPlacement(3);
+  GameMouse::ValidatePlacement();
+  EXPECT_EQ(CornerColour(19, 20), kRed);
+  EXPECT_EQ(CornerColour(12, 24), kRed);
+  EXPECT_EQ(CornerColour(13, 25), kRed);
+  EXPECT_EQ(CornerColour(14, 24), kBlack);
+  EXPECT_EQ(CornerColour(17, 21), kBlack);  // cell (16, 20): bit 6 of the first word
+}
+
 TEST_F(PlacementFootprintDecalTest, ARefusedPlacementIsRedEverywhere) {
   g_allBlocked = true;
   GameMouse::BeginBuildingPlacement(3);
